For the single-byte code pages, the code mapping behind the debug trace is looked up in different data from the data the conversion reads. If the two ever disagree, the trace hides the fault it should expose. The trace should report what a conversion does, with unchanged results for correct tables.

Both table-driven `MapCode` functions answer from the `SimpleTable` that `SimpleTableAt(table)` returns. `CharSetCvtUTF8toSimple` searches the `fromUcs` pairs with `LookupPair`, and `CharSetCvtSimpletoUTF8` reads `toUcs` at an offset from `firstByte`. The `ConvertSome` functions read the prebuilt `SimpleIndex` that each converter already holds in `index`. `TraceMap` reports whatever `MapCode` returns, so a mistake in the index would garble converted text while the trace still showed the correct mapping. I know of no such mistake today. This is a weakness of the diagnostic, not a wrong result.

I want `MapCode` to read the same index. Comparing both sources inside `MapCode` would also expose a disagreement, but it would keep the second lookup and leave open which answer to print. Reading only the index is simpler, and it removes the `firstByte` arithmetic. `table` has to stay, because `Duplicate` and `Inverse` need it. The direct include of `mapping_tables.h` can go, because nothing here names the pair tables any more and `table_index.h` includes that header itself.

The sentinels change. In `fromUcs` a zero means that the character has no byte, where `LookupPair` gives FFFD. Codes below 128 return earlier, so U+0000 cannot be mistaken for a missing character. The test against FFFF must stay, now because it bounds the array index: U+10410 gives -1 before and after. In the other direction a form of length 0 marks an undefined byte and must be refused before `utf8::Decode` runs. That should also cover bytes from 128 up to `firstByte`, so byte 85 in a table that starts at A0 still gives -1. Codes above 255 still need their own test.

As an example, take a code page that maps byte 80 to U+20AC. Today `toUcs` yields 20AC directly. With the index, the form is length 3 with bytes E2 82 AC, which decodes to 20AC again. A test should go through every table and compare `TraceMap` with `ConvertSome` for all bytes from 128 to 255 and for all BMP values outside the surrogates, including those without a mapping.

@@ -4,7 +4,6 @@
 #include "charset/byte_set_loop.h"
 #include "charset/cvt_loop.h"
 #include "charset/table_index.h"
-#include "charset/tables/mapping_tables.h"
 #include "charset/utf8_codec.h"
 
 using namespace cvtloop;
@@ -116,16 +115,14 @@
     if (code < 128) {
         return static_cast<int>(code);
     }
-    // Without this test the cast below would cut U+10410 down to U+0410 and could return a byte
-    // for the wrong character.
+    // The index ends at FFFF; no code page has a character above it.
     if (code > 0xFFFF) {
         return -1;
     }
-    const SimpleTable& t = SimpleTableAt(table);
-    const uint16_t byte = LookupPair(t.fromUcs, t.fromUcsCount, static_cast<uint16_t>(code));
-    // The lookup result stays 16 bits wide until here, so that FFFD can be told from every real
-    // byte.
-    return byte == 0xFFFD ? -1 : byte;
+    // Read from the index that ConvertSome uses, so that a trace shows what a conversion does.
+    // Zero means that the character has no byte.
+    const uint8_t byte = index->fromUcs[code];
+    return byte == 0 ? -1 : byte;
 }
 
 int CharSetCvtUTF8toSimple::ConvertSome(const char** in, const char* inEnd, char** out,
@@ -166,15 +163,17 @@
     if (code < 128) {
         return static_cast<int>(code);
     }
-    const SimpleTable& t = SimpleTableAt(table);
-    // Keeps the subtraction below from going under zero and the index within the byte range. ASCII
-    // has already returned above, so it works even where the table starts higher.
-    if (code > 255 || static_cast<int>(code) < t.firstByte) {
+    if (code > 255) {
         return -1;
     }
-    // The table begins at firstByte, not at 0: if that is 80, byte 85 reads entry 5.
-    const uint16_t value = t.toUcs[code - static_cast<unsigned>(t.firstByte)];
-    return value == 0xFFFD ? -1 : value;
+    // The form that ConvertSome writes, decoded back; an empty one marks an undefined byte.
+    const uint8_t* form = index->toUtf8[code];
+    uint32_t value;
+    int length;
+    if (form[0] == 0 || utf8::Decode(form + 1, form + 1 + form[0], &value, &length) != utf8::kOk) {
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 int CharSetCvtSimpletoUTF8::ConvertSome(const char** in, const char* inEnd, char** out,
